On a window surface whose pixel format needs conversion, Present can report success although SDL refused to convert part of the picture. The caller then believes the window is up to date, and stale pixels stay until that area changes again. A failed conversion should make Present return false, so that the next present is whole. Presents whose conversions succeed should behave as they do today.

When `direct` is false, the picture is drawn into `shadow_`, and each rectangle in `rects_` is then passed through `SDL_ConvertPixels` into the window surface. That function returns 0 on success and a negative value on failure, but the loop discards the result. Present then unlocks the surface, and for a non-empty list its result depends on `SDL_UpdateWindowSurfaceRects` alone. That call only sends whatever the surface holds, so it can succeed even when the surface never received the new pixels.

This matters because of what the return value promises: false tells the caller that the next present must be whole. A caller that presents only changed rectangles relies on that signal. If it gets true, it has no reason to offer the refused area again, and the old pixels stay there until something else happens to change them.

Take a change list that yields two rectangles on a 16-bit surface, where `SDL_ConvertPixels` returns -1 for the first and 0 for the second. The present code ignores the -1, converts the second rectangle and sends both. If the update returns 0, Present returns true with old content in the first area. With the new code, the first failure ends the copying, the second rectangle is not converted, nothing is sent and Present returns false. If both conversions return 0, both versions send the same two rectangles and return the result of the update.

I move the copying into a private member, `CopyShadow`, which returns false at the first refusal. A flag inside the nested loop would also work, but a function can simply stop and leave the cleanup to Present. Returning from Present inside the loop would be wrong, because a surface for which `SDL_MUSTLOCK` holds would stay locked. So Present keeps the result in `converted`, unlocks the surface as before, and only then returns false if the copying failed. I also considered sending the rectangles that did convert, but the whole present that has to follow covers them anyway, and a partly updated window gains little. Stopping early can leave some new pixels in the surface that have not been sent, and that same whole present overwrites them. The offset arithmetic stays the same: at x 10 the source is still 40 bytes in and a 16-bit destination 20.

An empty `rects_` makes `CopyShadow` return true without calling SDL, so a change list that scales to nothing still counts as success. When `direct` is true, the short-circuit skips the copying altogether. A test should pin down that a refused conversion gives false, sends no update and leaves the surface unlocked, and that an empty list still gives true. Forcing the refusal probably needs a substitute for `SDL_ConvertPixels` at link time. If a format can never be converted, every present with a rectangle to convert now returns false, and how the caller copes with repeated failures still has to be checked.

@@ -76,22 +76,12 @@
         } else {
             for (const DirtyRect& rect : *p.changed) Draw(p, rect, out);
         }
-        if (!direct) {
-            for (const SDL_Rect& r : rects_) {
-                // Offsets differ on the two sides: at x 10 the shadow is 40 bytes in, a 16-bit
-                // surface 20.
-                const uint8_t* from = reinterpret_cast<const uint8_t*>(shadow_.data()) +
-                                      static_cast<size_t>(r.y) * out.pitchBytes + r.x * 4;
-                uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
-                              static_cast<size_t>(r.y) * surface->pitch +
-                              r.x * surface->format->BytesPerPixel;
-                SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, out.pitchBytes, format,
-                                  to, surface->pitch);
-            }
-        }
+        const bool converted = direct || CopyShadow(out, surface);
         // SDL wants the surface unlocked before it is shown. An empty change list, or one that
         // scaled to nothing, then counts as success.
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        // The surface still holds old pixels somewhere, so the caller must present it whole.
+        if (!converted) return false;
         if (rects_.empty()) return true;
         return SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
                                             static_cast<int>(rects_.size())) == 0;
@@ -106,6 +96,25 @@
         // rectangles.
         if (p.arrow) OverlayArrow(ArrowCursor(), *p.arrow, Intersect(drawn, p.picture), out);
         if (p.changed) rects_.push_back(SDL_Rect{drawn.x, drawn.y, drawn.width, drawn.height});
+    }
+
+    // Converts the recorded rectangles from the shadow into the surface's own format. False as
+    // soon as SDL refuses one; the rest are then left alone.
+    bool CopyShadow(const OutputPixels& shadow, const SDL_Surface* surface) const {
+        for (const SDL_Rect& r : rects_) {
+            // Offsets differ on the two sides: at x 10 the shadow is 40 bytes in, a 16-bit
+            // surface 20.
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(shadow.pixels) +
+                                  static_cast<size_t>(r.y) * shadow.pitchBytes + r.x * 4;
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(r.y) * surface->pitch +
+                          r.x * surface->format->BytesPerPixel;
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, shadow.pitchBytes,
+                                  surface->format->format, to, surface->pitch) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Borrowed: nothing here destroys the window, so it must outlive this object.
